The profile tests cover `Win32Store::writeProfileString`, but they read every result back through `GetPrivateProfileStringW`. Nothing in them exercises `Win32Store::readProfileString` or `Win32Store::windowsDirectory`, so a broken store read would go unnoticed.

Please have the existing cases confirm their results through the store's read as well. Also cover:
- absent files, sections and keys as opposed to empty values
- values longer than 255 characters
- replacing a long value with a short one
- UTF-16 files with neighbouring keys
- files whose last line has no line break

Reading must be shown to leave files untouched, and the existing checks must stay.

The profile cases judge `Win32Store::writeProfileString` by what lands on disk, and they look at that through `readKey`, which calls `GetPrivateProfileStringW` directly. That is a sound independent witness for the write. However, the store also declares `readProfileString`, which is meant to be the counterpart of the write, and these cases never call it. If it returned false for a key set to an empty value, or cut a long value short, every case here would still pass.

`win32store.h` states the contract plainly: `readProfileString` puts one key of a profile file into `value` and returns false when the file, section or key is absent. The same header describes `windowsDirectory` as the place where a profile file named without a folder lives. Both statements belong to the subject of these tests, and I can pin them down without knowing how the store implements them.

The simplest way to use the store's read in the existing cases is to give it the same shape as `readKey`. I add a small helper, `storedKey`, which takes section, key and path, calls `readProfileString`, and turns its false into the same `<missing>` text that `readKey` passes as its default. Both readers can then be compared with the same expected string. The text moves into one constant, `missing`, so that the two helpers and the new expectations cannot drift apart.

I do not want to replace `readKey` with the store's read. If the write and the read shared a mistake, for example both using a wrong section, a round trip through the store alone would hide it. Keeping the API as the witness and adding the store's read beside it catches a fault on either side. It also leaves every existing check exactly as strict as it is today.

The bare-name case is where `windowsDirectory` matters. The case currently finds the file through the test's own directory helper. I add a check that the file also exists under `Win32Store::windowsDirectory()`, and reads by both the bare name and the full path, each expecting `12`. I test for the file instead of comparing the two directory strings, because the promise that matters is where the file lives. These reads come after the check that the log is empty, so that check continues to speak about the write alone.

The case that replaces a key gains reads with the same expected values: `42` for the replaced key, `7` for the key of the same name in `[Other]`, and the empty string for the new `[Network]` key. I also ask for `SYSTEM` and `workstation`, since the write accepts that spelling and a read that did not would be a nasty asymmetry. For the empty value, `storedKey` returns an empty string only when `readProfileString` returns true, so a false result shows up as `<missing>` and fails.

The failure cases need the opposite kind of check. For the folder that does not exist, the store's read must report the key as absent and must not create the folder. After the refused inputs, the old value `5` must still be readable, the key `Admin` that one input tries to smuggle in must be absent, and a read from `new.ini` must find nothing and leave no file behind.

The distinction between absent and empty deserves a case of its own, because it is the whole reason for the boolean result. I lay down a file where `[System]` has `Server=` with nothing after it and `[Other]` has no `Server` at all. Under the contract the first reads as an empty string and the second as `<missing>`. A reader that ignored the section, or that took zero returned characters to mean absence, would fail on one of these rows.

That case uses a table of section, key and expected value, and asks both readers for each row. The rows also include `Nam`, a prefix of the real key `Name`, and a section that does not exist. Afterwards the file's bytes must equal what was put there, and a read from a file that does not exist must not create it. A read with side effects on a configuration file would be a real defect, and comparing bytes is the direct way to exclude it.

Long values are something `readKey` cannot judge. Its buffer holds 256 units, so at most 255 characters come back. For a value of 1000 characters `readKey` returns the first 255, and comparing that with the full text would fail even when the store is right. `storedKey` hands over whatever string the store fills, so the same input must come back with all 1000 characters. I choose 1000 because it is well past the small buffer and far below `maximumValueLength`, so the case does not depend on behaviour at the limit itself.

The long-value case then writes a second key, checks that the long value survives, and replaces it with `1`. The read must give exactly `1`, and the digits of the old value must be gone from the file. The file starts with an existing `[Network]` header in plain ASCII, so searching its bytes for `0123456789` is meaningful and does not depend on which encoding the API picks for a new file.

The only UTF-16 file so far holds a single section header, so nothing shows that neighbouring keys survive a write there. I add a case with two sections, a Japanese value, and a key name that occurs in both. To build the bytes I add `utf16Bytes`, which puts the byte order mark in front of the text and copies the units as they stand. That is safer than counting the length of a literal full of zeros by hand. The case checks the replaced, added and kept values, that the file still starts with `FF FE`, and that the old value's bytes are gone.

The last new case is a file that ends right after `Workstation=5`. Hand-edited files often lack the final line break, and a writer that merely appended text would turn the value into something like `5Server=plant`. Reading `Workstation` as `5` and `Server` as `plant` after the write rules that out. I ask both readers for `Workstation`, so a disagreement between them is visible too.

Each new case uses a file name of its own in the scratch folder. The profile API may keep a file's parsed content in memory between calls, so reusing a name with fresh bytes in one run could probably give stale answers. I make no claim about log lines from failed reads, because the header says only that every failure is logged, and whether an absent key counts as a failure is not settled by that. The opening comment grows to mention the store's read, since the file now covers it.

@@ -1,5 +1,6 @@
 // Profile strings through the real profile API of the Wine prefix: where a bare name goes, keys
-// created and replaced case-insensitively, and what is not written.
+// created and replaced case-insensitively, what is not written, and what the store's own read gives
+// back.
 
 #include "check.h"
 
@@ -50,12 +51,29 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
+// The text as the bytes of a UTF-16 file, byte order mark first.
+std::string utf16Bytes(const std::wstring &text)
+{
+    const std::wstring marked = L'\xfeff' + text;
+    return std::string(reinterpret_cast<const char *>(marked.data()), marked.size() * sizeof(wchar_t));
+}
+
+// What both readers below give for an absent key, to tell it from a key set to an empty value.
+const std::wstring missing = L"<missing>";
+
+// One key through the store's own read, at whatever length the store gives it.
+std::wstring storedKey(const std::wstring &section, const std::wstring &key, const std::wstring &path)
+{
+    std::wstring value;
+    return Win32Store::readProfileString(section, key, path, value) ? value : missing;
+}
+
+// One key through the API itself, as a witness independent of the store.
 std::wstring readKey(const std::wstring &section, const std::wstring &key, const std::wstring &path)
 {
     wchar_t value[256] = {};
-    // The default "<missing>" tells an absent key from a key set to an empty value. At most 255
-    // characters are read.
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", value, 256, path.c_str());
+    // At most 255 characters are read.
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), missing.c_str(), value, 256, path.c_str());
     return value;
 }
 
@@ -80,6 +98,10 @@
         CHECK_EQ(readKey(L"Network", L"Workstation", placed), std::wstring(L"12"));
         // A successful write logs nothing.
         CHECK_EQ(log.lines(), std::vector<std::wstring>{});
+        // The store names the same directory, and its read finds the file by bare name and by path.
+        CHECK(fileExists(Win32Store::windowsDirectory() + L"\\trox_win32profile.ini"));
+        CHECK_EQ(storedKey(L"Network", L"Workstation", L"trox_win32profile.ini"), std::wstring(L"12"));
+        CHECK_EQ(storedKey(L"Network", L"Workstation", placed), std::wstring(L"12"));
         DeleteFileW(placed.c_str());
     });
 
@@ -98,6 +120,11 @@
         CHECK_EQ(readKey(L"Other", L"Workstation", path), std::wstring(L"7"));
         CHECK_EQ(readKey(L"Other", L"Server", path), std::wstring(L"\\\\host\\trox"));
         CHECK_EQ(readKey(L"Network", L"Workstation", path), std::wstring(L""));
+        // The store's read gives the same, in either spelling of the names.
+        CHECK_EQ(storedKey(L"System", L"Workstation", path), std::wstring(L"42"));
+        CHECK_EQ(storedKey(L"SYSTEM", L"workstation", path), std::wstring(L"42"));
+        CHECK_EQ(storedKey(L"Other", L"Workstation", path), std::wstring(L"7"));
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), std::wstring(L""));
         const std::string text = contents(path);
         // The old Workstation=1 line is gone, not left beside the new one.
         CHECK(text.find("=1\r") == std::string::npos);
@@ -118,6 +145,9 @@
                  std::vector<std::wstring>{L"couldn't write profile string 'Workstation' in section "
                                            L"'Network' of '" +
                                            folder + L"\\trox_system.ini' error=0x3"});
+        // Reading from there finds nothing and creates no folder either.
+        CHECK_EQ(storedKey(L"Network", L"Workstation", folder + L"\\trox_system.ini"), missing);
+        CHECK(!fileExists(folder));
     });
 
     Check::run("line breaks, NUL, ']' or '=' in names, overlong values: refused, file kept", [] {
@@ -158,6 +188,11 @@
         // The existing file is byte-for-byte unchanged, and new.ini was never created.
         CHECK(contents(path) == before);
         CHECK(!fileExists(directory + L"\\new.ini"));
+        // The store's read sees the old value, no smuggled key, and nothing in the file never made.
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), std::wstring(L"5"));
+        CHECK_EQ(storedKey(L"Network", L"Admin", path), missing);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", directory + L"\\new.ini"), missing);
+        CHECK(!fileExists(directory + L"\\new.ini"));
     });
 
     Check::run("text the file's encoding cannot hold is not reported as written", [] {
@@ -177,6 +212,78 @@
         CHECK(contents(ansi) == "[Network]\r\nWorkstation=5\r\n");
         CHECK_EQ(Win32Store::writeProfileString(L"Network", L"Workstation", text, unicode), 0u);
         CHECK_EQ(readKey(L"Network", L"Workstation", unicode), text);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", unicode), text);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", ansi), std::wstring(L"5"));
+    });
+
+    Check::run("the store's read tells absent from empty, agrees with the API and writes nothing", [] {
+        const std::wstring directory = scratchDirectory();
+        const std::wstring path = directory + L"\\read.ini";
+        const std::string before = "[System]\r\nName=plant\r\nServer=\r\n[Other]\r\nName=spare\r\n";
+        putContents(path, before);
+        // Section, key and what both readers must give. Server is empty in [System] and absent from
+        // [Other].
+        const std::wstring expected[][3] = {
+            {L"System", L"Name", L"plant"},
+            {L"SYSTEM", L"name", L"plant"},
+            {L"Other", L"Name", L"spare"},
+            {L"System", L"Server", L""},
+            {L"Other", L"Server", missing},
+            {L"System", L"Nam", missing},
+            {L"Network", L"Name", missing},
+        };
+        for (const auto &[section, key, value] : expected) {
+            CHECK_EQ(storedKey(section, key, path), value);
+            CHECK_EQ(readKey(section, key, path), value);
+        }
+        CHECK(contents(path) == before);
+        CHECK_EQ(storedKey(L"System", L"Name", directory + L"\\absent.ini"), missing);
+        CHECK(!fileExists(directory + L"\\absent.ini"));
+    });
+
+    Check::run("a long value is read back whole, and a short one replaces all of it", [] {
+        const std::wstring path = scratchDirectory() + L"\\long.ini";
+        putContents(path, "[Network]\r\n");
+        // Longer than readKey can return, so only the store's read is asked.
+        std::wstring longValue;
+        while (longValue.size() < 1000)
+            longValue += L"0123456789";
+        CHECK_EQ(Win32Store::writeProfileString(L"Network", L"Workstation", longValue, path), 0u);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), longValue);
+        // A second key leaves the long one as it is.
+        CHECK_EQ(Win32Store::writeProfileString(L"Network", L"Server", L"plant", path), 0u);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), longValue);
+        CHECK_EQ(Win32Store::writeProfileString(L"Network", L"Workstation", L"1", path), 0u);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), std::wstring(L"1"));
+        CHECK_EQ(storedKey(L"Network", L"Server", path), std::wstring(L"plant"));
+        // No remainder of the long value stays behind.
+        CHECK(contents(path).find("0123456789") == std::string::npos);
+    });
+
+    Check::run("a UTF-16 file stays UTF-16, with its other keys kept", [] {
+        const std::wstring path = scratchDirectory() + L"\\wide.ini";
+        putContents(path, utf16Bytes(L"[Other]\r\nWorkstation=7\r\n[System]\r\nName=\u65e5\u672c\r\n"
+                                     L"Workstation=1\r\n"));
+        CHECK_EQ(Win32Store::writeProfileString(L"SYSTEM", L"workstation", L"42", path), 0u);
+        CHECK_EQ(Win32Store::writeProfileString(L"Other", L"Server", L"\u672c", path), 0u);
+        CHECK_EQ(storedKey(L"System", L"Workstation", path), std::wstring(L"42"));
+        CHECK_EQ(storedKey(L"System", L"Name", path), std::wstring(L"\u65e5\u672c"));
+        CHECK_EQ(storedKey(L"Other", L"Workstation", path), std::wstring(L"7"));
+        CHECK_EQ(storedKey(L"Other", L"Server", path), std::wstring(L"\u672c"));
+        const std::string bytes = contents(path);
+        CHECK(bytes.compare(0, 2, "\xff\xfe") == 0);
+        // The old value is gone; substr drops the byte order mark from the text searched for.
+        CHECK(bytes.find(utf16Bytes(L"=1\r").substr(2)) == std::string::npos);
+    });
+
+    Check::run("a key added after a last line without a line break does not run into it", [] {
+        const std::wstring path = scratchDirectory() + L"\\unended.ini";
+        putContents(path, "[Network]\r\nWorkstation=5");
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), std::wstring(L"5"));
+        CHECK_EQ(Win32Store::writeProfileString(L"Network", L"Server", L"plant", path), 0u);
+        CHECK_EQ(storedKey(L"Network", L"Workstation", path), std::wstring(L"5"));
+        CHECK_EQ(readKey(L"Network", L"Workstation", path), std::wstring(L"5"));
+        CHECK_EQ(storedKey(L"Network", L"Server", path), std::wstring(L"plant"));
     });
 
     return Check::result();
